A widget's touch callback cannot rely on hearing one clean press. When a second finger lands on a widget that is already held, both fingers drive the same press state, so callers hear a second BEGAN and a second ending. Disabling touch after the finger has slid off the widget reports no end at all. When an ancestor ends the press while it is being told about BEGAN, BEGAN arrives after CANCELED.

A press should belong to the finger that began it. Further fingers on the held widget should still be claimed, but stay silent for callbacks and ancestors.

The four listener callbacks in registerTouchListener forward every finger to the virtual onTouch methods without looking at which finger it is. The dispatcher asks a one-by-one listener about each finger separately, so a second finger that lands on a held widget is claimed exactly like the first one. The widget, however, has only one `highlighted`, one `pressCancelled` and one set of touch positions, and both fingers write to them.

Take a widget with finger 1 down at its centre, and let finger 2 land beside it. Under the present lines onTouchBegan runs twice and the callback hears BEGAN twice. Each lift then runs onTouchEnded, so the one press that the user sees is reported as ended twice. If finger 2 moves inside the widget after finger 1 has lifted, onTouchMoved switches the highlight on again, and the second lift can probably even count as another click.

The mix is worse inside a scrolling list. ScrollView calls cancelPress on the sender when it takes over a drag, which sets `pressCancelled` so that the rest of that finger's events stay silent. If a second finger then lands on the same button, onTouchBegan sets `pressCancelled` back to false. The next move of the first finger passes the `!pressCancelled` test, highlights the button again and sends MOVED, although the list already owns that drag.

The second weakness is in setTouchEnabled. It uses `highlighted` as the sign that a finger holds the widget, but onTouchMoved clears `highlighted` whenever the finger leaves the box. On a widget 100 wide, a finger goes down at x = 50 and moves to 120, and then the game calls setTouchEnabled(false). `highlighted` is false, so no CANCELED is sent, and the listener is gone, so nothing else will end the press. A callback that started something on BEGAN waits forever.

The third weakness is about order. onTouchMoved tests `pressCancelled` again after propagate, because an ancestor may have ended the press during that call. onTouchBegan has no such test, so an ancestor that calls cancelPress while hearing BEGAN makes the callback hear CANCELED first and BEGAN second, with no end after it. setTouchEnabled(false) called from an ancestor has a related flaw: it sends CANCELED without setting `pressCancelled`, so the event that is still running goes on to send MOVED, or a second ending.

The first two come from the same gap: nothing records which finger has the press. I add a small PressFinger state with the holder's id and the set of fingers to be ignored. The listener's callbacks share it through a shared_ptr, so it is created with the listener and goes away with it. That suits the need, because a finger can only hold the widget through its listener. A file-wide table keyed by widget would also work, but it would have to be cleaned up on destruction and could confuse a new widget with an old one at the same address.

setTouchEnabled and onExit need to read that state too. The began callback therefore becomes an object of a named type, BeganHandler, and pressFingerOf gets it back with std::function::target. That is slightly unusual, but it keeps the Widget class as it is and leaves no second copy of the state to keep in step.

I filter in the listener's callbacks rather than inside Widget::onTouchBegan and its siblings. Those methods are virtual, and a subclass may override one of them without calling the base version. If the base methods did the bookkeeping, such a subclass could leave a holder recorded for ever. While the widget is running and keeps its listener, the listener callbacks come in matching pairs, whatever the override does, and a direct call to one of the onTouch methods works without the filter.

A further finger could simply be refused, but then it would reach whatever lies behind the widget, for instance a popup's background. Today such a finger is claimed and swallowed if the widget swallows. So BeganHandler makes the usual tests (enabled, hit test, clipping ancestors) and still claims a finger that lands inside, but forwards nothing of it. Ancestors do not hear it either, which is a visible difference for a list: the second finger on one held button no longer takes part in the drag. A finger outside the widget is not claimed.

An ignored finger has to stay ignored after the holder lifts. Otherwise its next move would find the widget free and start the highlight again. That is why PressFinger keeps the ignored ids and does not only compare with the current holder. An id leaves the set when that finger lifts or is cancelled, or when the same id begins again.

Leaving the scene needs care. A node that is not running does not hear its finger lift, so a recorded holder would block a finger with another id later, and onExit therefore drops the holder. I do not send CANCELED there, because a callback may move a held widget to another parent and go on dragging it. After such a move the finger's next event finds no holder, and PressFinger::owns gives it the press again, so the drag continues as it does now.

For an ending, release clears `held` before onTouchEnded runs. This matters for the common handler that calls setTouchEnabled(false) from its click: by then no finger holds the widget, so no CANCELED follows the click. In the began handler I copy the shared_ptr first, since the callback may disable touch and the listener may go away during the call.

In setTouchEnabled I read the holder before unregistering, and then end the press if a finger holds the widget or it is highlighted. Keeping the `highlighted` test preserves the result for widgets highlighted by code. The press now ends through cancelPress, so `pressCancelled` is set and a running onTouchMoved or onTouchEnded stays silent. I still call setHighlighted(false) first, because cancelPress probably returns at once when the flag is already set, and the look must be normal in that case too. With the finger at 120, the callback now hears BEGAN, MOVED and one CANCELED.

Tests should drive the dispatcher with two finger ids. Finger 1 down, finger 2 down, finger 1 up and finger 2 up should give BEGAN, ENDED and one click, also when finger 2 moves between the two lifts. Other cases should disable touch with the finger at 120 and expect one CANCELED, disable touch from a click and expect none, and let a parent call cancelPress on BEGAN and expect CANCELED without BEGAN. One more should remove a held widget, add it back and check that a finger with a new id can press it.

@@ -8,14 +8,89 @@
 #include "engine/input/Touch.h"
 #include "engine/ui/ClippingArea.h"
 
+#include <memory>
+#include <set>
+
 namespace kyr::ui {
+
+namespace {
+
+// Which finger has the press of one widget. The callbacks of a touch listener share one of these, so it is
+// made with the listener and goes with it.
+struct PressFinger {
+    bool held = false;
+    int id = 0; // the holder, while `held`
+    // Fingers that came down on the widget while another one held it. They stay silent until they lift, even
+    // when the holder lifts first.
+    std::set<int> ignored;
+
+    // Whether the press belongs to this finger. A finger that is not ignored takes the press when nobody holds
+    // it: a widget that was moved to another parent in the middle of a press goes on with the same finger.
+    bool owns(int finger) {
+        if (held && id != finger)
+            ignored.insert(finger);
+        if (ignored.count(finger) != 0)
+            return false;
+        held = true;
+        id = finger;
+        return true;
+    }
+
+    // The finger goes up. Returns whether the press was its own.
+    bool release(int finger) {
+        const bool owner = owns(finger);
+        if (owner)
+            held = false;
+        else
+            ignored.erase(finger);
+        return owner;
+    }
+};
+
+// The listener's onTouchBegan. It has a named type so that pressFingerOf can find the shared state again.
+struct BeganHandler {
+    Widget* widget;
+    std::shared_ptr<PressFinger> press;
+
+    bool operator()(Touch* touch, Event* event) const {
+        // A copy, because the widget may disable touch during the call and drop the listener with this handler.
+        const std::shared_ptr<PressFinger> state = press;
+        const int finger = touch->getId();
+        // The same id coming down again is a new finger.
+        state->ignored.erase(finger);
+        if (!state->owns(finger)) {
+            // Claimed all the same when it is inside, so that it does not reach what lies behind the widget.
+            const Vec2 p = touch->getLocation();
+            const bool inside = widget->isEnabled() && widget->hitTest(p) && widget->isClippingParentContainsPoint(p);
+            if (!inside)
+                state->ignored.erase(finger);
+            return inside;
+        }
+        const bool claimed = widget->onTouchBegan(touch, event);
+        if (!claimed)
+            state->held = false;
+        return claimed;
+    }
+};
+
+// The press state behind a widget's listener, or null without a listener.
+PressFinger* pressFingerOf(const EventListenerTouchOneByOne* listener) {
+    if (!listener)
+        return nullptr;
+    const auto* handler = listener->onTouchBegan.target<BeganHandler>();
+    return handler ? handler->press.get() : nullptr;
+}
+
+} // namespace
 
 // Turns raw finger events into press looks, touch events and clicks. A touch listener exists only
 // while touch is enabled, and it forwards to the four onTouch methods. These update `highlighted`,
 // tell the widget ancestors first and the widget's own callback second, and end a press with
-// either ENDED plus a click or CANCELED. `pressCancelled` marks a press that an ancestor has taken
-// over, so that the rest of the finger's events stay silent here. Looks change through hooks,
-// driven by `bright`, `highlighted` and `brightStyle`.
+// either ENDED plus a click or CANCELED. A press belongs to the finger that began it: the listener
+// claims further fingers on a held widget but forwards nothing of them. `pressCancelled` marks a
+// press that ended before its finger lifted (an ancestor has taken it over, or touch was disabled),
+// so that the rest of the finger's events stay silent here. Looks change through hooks, driven by
+// `bright`, `highlighted` and `brightStyle`.
 Widget::Widget() = default;
 
 Widget::~Widget() {
@@ -47,6 +122,10 @@
 }
 
 void Widget::onExit() {
+    // Outside the scene the widget does not hear its finger lift, so a holder kept here could shut out
+    // every other finger later.
+    if (PressFinger* press = pressFingerOf(touchListener))
+        press->held = false;
     // A widget leaving the scene in the middle of a press looks normal when it comes back.
     if (highlighted)
         setHighlighted(false);
@@ -67,12 +146,24 @@
     touchListener = EventListenerTouchOneByOne::create();
     touchListener->retain();
     touchListener->setSwallowTouches(swallowTouches);
-    // The lambdas hold a bare `this`, so the listener must not outlive the widget; the destructor
+    // The callbacks hold a bare `this`, so the listener must not outlive the widget; the destructor
     // unregisters it for that reason.
-    touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    const auto press = std::make_shared<PressFinger>();
+    touchListener->onTouchBegan = BeganHandler{this, press};
+    touchListener->onTouchMoved = [this, press](Touch* t, Event* e) {
+        if (press->owns(t->getId()))
+            onTouchMoved(t, e);
+    };
+    // The finger gives the press back before the widget reports the end, so a click callback that
+    // disables touch finds no press left to cancel.
+    touchListener->onTouchEnded = [this, press](Touch* t, Event* e) {
+        if (press->release(t->getId()))
+            onTouchEnded(t, e);
+    };
+    touchListener->onTouchCancelled = [this, press](Touch* t, Event* e) {
+        if (press->release(t->getId()))
+            onTouchCancelled(t, e);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
 }
 
@@ -95,13 +186,19 @@
         registerTouchListener();
         return;
     }
+    // Read before the listener goes, as the state goes with it. `highlighted` alone does not tell: it is
+    // off while the finger is outside the widget.
+    const PressFinger* press = pressFingerOf(touchListener);
+    const bool held = press && press->held;
     unregisterTouchListener();
     // The finger that holds the widget will not be heard again: its press ends here, without a click.
-    if (highlighted) {
+    if (held || highlighted) {
         // The CANCELED callback may drop the last outside reference to the widget.
         RefPtr<Widget> keep(this);
         setHighlighted(false);
-        cancelUpEvent();
+        // Marks the press as over too, so that a touch event still running further up the stack
+        // reports nothing after CANCELED.
+        cancelPress();
     }
 }
 
@@ -220,7 +317,9 @@
     pressCancelled = false;
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
-    sendTouchEvent(TouchEventType::BEGAN);
+    // An ancestor may have ended the press already; BEGAN after its CANCELED would never see an end.
+    if (!pressCancelled)
+        sendTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
@@ -231,8 +330,8 @@
     // off, and coming back to 80 turns it on again.
     if (!pressCancelled)
         setHighlighted(hitTest(touchMovePosition));
-    // An ancestor may call cancelPress during this call, so the flag is tested again afterwards;
-    // otherwise MOVED would follow the CANCELED already sent.
+    // An ancestor may call cancelPress or disable touch during this call, so the flag is tested again
+    // afterwards; otherwise MOVED would follow the CANCELED already sent.
     propagate(TouchEventType::MOVED, touch);
     if (!pressCancelled)
         sendTouchEvent(TouchEventType::MOVED);
@@ -243,7 +342,8 @@
     touchEndPosition = touch->getLocation();
     propagate(TouchEventType::ENDED, touch);
     if (pressCancelled) {
-        // cancelPress has already sent CANCELED, so this press reports neither ENDED nor a click.
+        // cancelPress has already sent CANCELED (perhaps just now, when an ancestor that heard ENDED
+        // disabled touch here), so this press reports neither ENDED nor a click.
         pressCancelled = false;
         return;
     }
